The charset tables repeat themselves more than their content warrants. The Cyrillic move lists spell out the same counting loop, the same byte casts and the same pair of Yo moves in one builder after another, KOI8-WIN takes the full koi8-r list only to filter part of it away, and the in-place translation carries its own copy of the byte mapping loop. Please simplify this so that each builder reads as the ranges it describes and the mapping is written once. Every charset must translate exactly as it does today, in both directions, and the public interface must stay unchanged.

The builders here all produce a `Moves` list, pairs of a charset byte and a local byte, and `makeTable` turns such a list into two lookup arrays. What a reader wants from a builder is the layout of the charset: which range lands where. What the present code shows first is a `for` loop and two `static_cast<std::uint8_t>` expressions per pair, and the numbers that matter sit inside them.

The repetition is easy to count. `ibm866` has three loops that differ only in first charset byte, first local byte and length. `iso88595` has one more of the same form, and `macCyrillic` opens with a loop identical to the first one in `ibm866`. Each of these three functions, and `koi8r` too, then pushes one move to `kWinCapitalYo` and one to `kWinSmallYo`. A slip in any of these loops would be a wrong letter in somebody's mail, and the surrounding noise makes such a slip harder to notice.

I want three small helpers. `addMove` takes both bytes as `int` and holds the casts, so that a computed byte such as `kKoi8Small[i] + 0x20` can be passed directly. `addRun` adds a given number of consecutive moves from a first charset byte and a first local byte. `addYo` takes the two charset bytes of Yo, capital first, and supplies the Windows-1251 positions itself.

With these, `ibm866` becomes three runs and a Yo call, which is exactly how its comment already describes it. The small letters are currently addressed as `kWinCapitalA + 32` and, halfway through the alphabet, as `kWinCapitalA + 48`. I add a `kWinSmallA` constant, defined as `kWinCapitalA + 32`, so the second run starts at `kWinSmallA` and the third at `kWinSmallA + 16`. Since `kWinCapitalA` is 0xC0, these are 0xE0 and 0xF0, the same values as before.

Take the ibm866 bytes 8F E0 A8. Under the present loops, 8F is index 15 of the run from 0x80 and gives 0xC0 + 15, which is CF. E0 is index 0 of the last run and gives 0xC0 + 48, which is F0. A8 is index 8 of the middle run and gives 0xC0 + 32 + 8, which is E8. Under the new calls, the first run gives CF again, the run from 0xE0 starts at 0xE0 + 16, which is F0, and the run from 0xA0 gives 0xE0 + 8, which is E8. The result is CF F0 E8 both ways, and the existing encoder test expects those three bytes.

The KOI8 functions have a different kind of awkwardness. `koi8win` calls `koi8r`, then uses `std::erase_if` to drop every move whose charset byte is below 0xC0. Its own comment says that what remains is the 64 letter pairs, so the filter exists only to undo the two Yo moves that `koi8r` has just added. I would rather build the letters by themselves in `koi8Letters`, let `koi8r` add Yo to them, and let `koi8win` start from the letters. The shared part then has a name, and no numeric threshold has to be understood.

This has to leave Yo untouched in KOI8-WIN. For the input C1 B3 9A, the present code maps C1 to E0, leaves B3 alone because its move has been erased, and maps 9A to A1 through the exchange. In the new code the move for C1 comes from `koi8Letters`, no move for B3 is ever added, so the identity start in `makeTable` keeps it at B3, and the exchange is still appended afterwards. The output is E0 B3 A1 in both cases. Calling `koi8r` and skipping the filter would be the obvious wrong simplification, because B3 would then turn into A8.

Order within the lists deserves care, because `makeTable` lets a later move win when two share a byte. I keep the order everywhere: runs in the same sequence as the old loops, Yo after the letters, capital before small, and the last move of `macCyrillic` still at the end. In `koi8Letters` the small and capital moves still alternate per index as they do now. So each list that reaches `makeTable` is the same list, element by element, and I do not need to argue about which collisions exist.

`makeTable` itself walks the moves twice, once to fill `from` and once to fill `to`. The two arrays are separate, and neither assignment reads the other array, so a single pass that sets both gives the same contents. The last move for a charset byte still decides `from`, and the last move for a local byte still decides `to`. The comment above it mentions that `to` is filled after all of `from`, which stops being true, so I reduce the comment to the rule about later moves, which is the part that matters.

The second half of the duplication is on the lookup side. `TranslateFrom` and `TranslateTo` each find the table and choose between `translate` and a plain copy, while `TranslateFromInPlace` finds the table and repeats the byte loop that `translate` already contains, including the cast through `unsigned char`. That cast is needed, because a plain `char` may be signed and a byte such as C0 would otherwise become a negative index. It is the sort of detail I want to exist in one place.

I make an in-place helper the basic operation and let the copying one call it. `translateInPlace` takes the charset name, a pointer to member that selects `&Table::from` or `&Table::to`, and the text. It does the lookup and returns early when there is no table. `translate` copies the text and hands the copy over. Passing a `Map` instead would be simpler in type, but each public function would then keep its own lookup and its own branch for an unknown name, and that branch is half of what is repeated.

I also consider having `TranslateFromInPlace` assign the result of `TranslateFrom` back to its argument. That is shorter still, but it builds a second string of the full size, and the header says this function is there for large bodies. The message parser calls it on decoded text. Putting the in-place form at the bottom keeps that property, and the copying functions still make exactly one copy.

The unknown name keeps its behaviour. For charset utf-8 and the bytes C3 A9, `find` returns null, and today `TranslateFrom` returns `std::string(text)`. In the new code the copy is made first, `translateInPlace` returns without touching it, and the caller gets C3 A9 again. An empty name takes the same path. The signatures of the three public functions do not change, so the encoded-word and message code that calls them needs no attention.

For tests, the existing ones already pin down most of this: sample letters for several charsets, the unchanged utf-8 case, and a round trip over the supported charsets. If I strengthen anything, it is KOI8-WIN, since that is the one list now assembled differently: C1 E1 B3 9A A1 should translate to E0 C0 B3 A1 9A, which covers a small letter, a capital, the untouched Yo byte and both halves of the exchange. A check that `TranslateFromInPlace` agrees with `TranslateFrom` over all 256 bytes is also cheap, although after this change both go through the same loop.

@@ -22,6 +22,7 @@
 
 // Windows-1251 positions of the Cyrillic letters.
 constexpr std::uint8_t kWinCapitalA = 0xC0;  // А to Я at C0..DF, а to я at E0..FF
+constexpr std::uint8_t kWinSmallA = kWinCapitalA + 32;
 constexpr std::uint8_t kWinCapitalYo = 0xA8, kWinSmallYo = 0xB8;
 
 // KOI8-R letters in alphabet order: the byte of а, б, в, ... я (small); the
@@ -31,17 +32,43 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
-// Gives 66 moves: for each index i, kKoi8Small[i] goes to kWinCapitalA + 32 + i and kKoi8Small[i]
-// + 0x20 goes to kWinCapitalA + i, plus the two Yo pairs.
+// Adds one move; the bytes are taken as int so that a builder can compute them without a cast.
+void addMove(Moves& m, int charsetByte, int localByte)
+{
+    m.push_back({static_cast<std::uint8_t>(charsetByte), static_cast<std::uint8_t>(localByte)});
+}
+
+// Adds `count` moves from consecutive charset bytes onto consecutive local bytes.
+void addRun(Moves& m, int firstCharsetByte, int firstLocalByte, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addMove(m, firstCharsetByte + i, firstLocalByte + i);
+}
+
+// Adds the two Yo pairs, which Windows-1251 keeps outside its run of letters.
+void addYo(Moves& m, int capitalYo, int smallYo)
+{
+    addMove(m, capitalYo, kWinCapitalYo);
+    addMove(m, smallYo, kWinSmallYo);
+}
+
+// Gives 64 moves: for each index i, kKoi8Small[i] goes to kWinSmallA + i and kKoi8Small[i] + 0x20
+// goes to kWinCapitalA + i.
+Moves koi8Letters()
+{
+    Moves m;
+    for (int i = 0; i < 32; ++i) {
+        addMove(m, kKoi8Small[i], kWinSmallA + i);
+        addMove(m, kKoi8Small[i] + 0x20, kWinCapitalA + i);
+    }
+    return m;
+}
+
+// The 64 letter pairs plus the two Yo pairs.
 Moves koi8r()
 {
-    Moves m;
-    for (int i = 0; i < 32; ++i) {
-        m.push_back({kKoi8Small[i], static_cast<std::uint8_t>(kWinCapitalA + 32 + i)});
-        m.push_back({static_cast<std::uint8_t>(kKoi8Small[i] + 0x20), static_cast<std::uint8_t>(kWinCapitalA + i)});
-    }
-    m.push_back({0xB3, kWinCapitalYo});
-    m.push_back({0xA3, kWinSmallYo});
+    Moves m = koi8Letters();
+    addYo(m, 0xB3, 0xA3);
     return m;
 }
 
@@ -62,14 +89,10 @@
 Moves ibm866()
 {
     Moves m;
-    for (int i = 0; i < 32; ++i)
-        m.push_back({static_cast<std::uint8_t>(0x80 + i), static_cast<std::uint8_t>(kWinCapitalA + i)});
-    for (int i = 0; i < 16; ++i)
-        m.push_back({static_cast<std::uint8_t>(0xA0 + i), static_cast<std::uint8_t>(kWinCapitalA + 32 + i)});
-    for (int i = 0; i < 16; ++i)
-        m.push_back({static_cast<std::uint8_t>(0xE0 + i), static_cast<std::uint8_t>(kWinCapitalA + 48 + i)});
-    m.push_back({0xF0, kWinCapitalYo});
-    m.push_back({0xF1, kWinSmallYo});
+    addRun(m, 0x80, kWinCapitalA, 32);
+    addRun(m, 0xA0, kWinSmallA, 16);
+    addRun(m, 0xE0, kWinSmallA + 16, 16);
+    addYo(m, 0xF0, 0xF1);
     return m;
 }
 
@@ -77,10 +100,8 @@
 Moves iso88595()
 {
     Moves m;
-    for (int i = 0; i < 64; ++i)
-        m.push_back({static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(kWinCapitalA + i)});
-    m.push_back({0xA1, kWinCapitalYo});
-    m.push_back({0xF1, kWinSmallYo});
+    addRun(m, 0xB0, kWinCapitalA, 64);
+    addYo(m, 0xA1, 0xF1);
     return m;
 }
 
@@ -89,10 +110,8 @@
 Moves macCyrillic()
 {
     Moves m;
-    for (int i = 0; i < 32; ++i)
-        m.push_back({static_cast<std::uint8_t>(0x80 + i), static_cast<std::uint8_t>(kWinCapitalA + i)});
-    m.push_back({0xDD, kWinCapitalYo});
-    m.push_back({0xDE, kWinSmallYo});
+    addRun(m, 0x80, kWinCapitalA, 32);
+    addYo(m, 0xDD, 0xDE);
     m.push_back({0xDF, 0xFF});  // я; а to ю already stand at E0..FE
     return m;
 }
@@ -107,10 +126,8 @@
 // the no-break space (9A) and Ё's neighbour (A1) exchanged.
 Moves koi8win()
 {
-    // Keeps only moves whose charset byte is at least 0xC0, the 64 letter pairs, then adds the
-    // two-way exchange.
-    Moves m = koi8r();
-    std::erase_if(m, [](const auto& p) { return p.first < 0xC0; });
+    // The 64 letter pairs without Yo, then the two-way exchange.
+    Moves m = koi8Letters();
     m.push_back({0x9A, 0xA1});
     m.push_back({0xA1, 0x9A});
     return m;
@@ -137,17 +154,17 @@
 constexpr const char* kCentralEuropean = "WINDOWS-1250";
 constexpr const char* kCyrillic = "WINDOWS-1251";
 
-// `to` is filled after all of `from`; when two moves share a charset byte the later one sets
-// `from`, and when two share a local byte the later one sets `to`.
+// When two moves share a charset byte the later one sets `from`, and when two share a local byte
+// the later one sets `to`.
 Table makeTable(const char* name, const char* codePage, const Moves& moves)
 {
     Table t{name, codePage, {}, {}};
     for (int b = 0; b < 256; ++b)
         t.from[b] = t.to[b] = static_cast<std::uint8_t>(b);
-    for (auto [charsetByte, localByte] : moves)
+    for (auto [charsetByte, localByte] : moves) {
         t.from[charsetByte] = localByte;
-    for (auto [charsetByte, localByte] : moves)
         t.to[localByte] = charsetByte;
+    }
     return t;
 }
 
@@ -182,11 +199,23 @@
     return nullptr;
 }
 
-std::string translate(std::string_view text, const Map& map)
+// Rewrites `text` through one direction of the named table, &Table::from or &Table::to. A name
+// without a table leaves the text as given.
+void translateInPlace(std::string_view charSet, Map Table::*direction, std::string& text)
+{
+    const Table* t = find(charSet);
+    if (!t)
+        return;
+    const Map& map = t->*direction;
+    for (char& c : text)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+// The same on a copy of the text.
+std::string translate(std::string_view charSet, Map Table::*direction, std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    translateInPlace(charSet, direction, out);
     return out;
 }
 
@@ -194,24 +223,20 @@
 
 std::string TclCharSetTranslator::TranslateFrom(std::string_view charSet, std::string_view text)
 {
-    const Table* t = find(charSet);
     // An unknown or empty charset name returns an unchanged copy.
-    return t ? translate(text, t->from) : std::string(text);
+    return translate(charSet, &Table::from, text);
 }
 
 std::string TclCharSetTranslator::TranslateTo(std::string_view charSet, std::string_view text)
 {
-    const Table* t = find(charSet);
-    return t ? translate(text, t->to) : std::string(text);
+    return translate(charSet, &Table::to, text);
 }
 
 void TclCharSetTranslator::TranslateFromInPlace(std::string_view charSet, std::string& text)
 {
     // The same mapping as TranslateFrom, but it rewrites the caller's buffer instead of building a
     // copy.
-    if (const Table* t = find(charSet))
-        for (char& c : text)
-            c = static_cast<char>(t->from[static_cast<unsigned char>(c)]);
+    translateInPlace(charSet, &Table::from, text);
 }
 
 std::string TclCharSetTranslator::TranslatedCodePage(std::string_view charSet)
